If a number field on the application or behaviour page does not exist, storing that page overwrites the saved break threshold, busy time or file block size with a meaningless zero. Those settings should keep their saved values, as slider and popup settings already do.

The store procedures treat their controls unevenly. In `app_store` the two sliders are read only if `slider_of` finds them, and the timecode popup only if it answers a non-zero item; `be_store` treats its two popups the same way. The number fields get no such check: `tcBreakThreshold`, `busySeconds` and `fileBlockKB` are assigned from `field_value` whatever happens. A field can be absent, because text field creation answers null on failure and `field_of` then has nothing to return. `field_value` returns a plain double, so it cannot report absence; it probably answers 0 in that case, which should be confirmed.

That 0 is not harmless, because it is a legitimate setting. A `busySeconds` of 0 means the built-in threshold of 120 seconds, and a `fileBlockKB` of 0 means whole requests or 64 KB copies. Take a record with `busySeconds` 300 and `fileBlockKB` 256, and a page without either field. Today `busy` is 0, the test for a stored 0 does not apply, and both members become 0. With the check, they stay 300 and 256.

I ask `field_of` at each of the three assignments, since it already answers null for a missing field and matches how the sliders are handled. Treating a 0 from `field_value` as absence, the way popup item 0 is treated, would be wrong: a user who types 0 means it. Giving `field_value` a fallback argument would change a helper declared in the shared header, and other pages may depend on it.

The rule for the default busy time stays as it is, inside the new condition: a stored 0 shown as `kQX_FS_BUSY_DEFAULT_SECONDS` and left alone is still 0, and a typed 0 still replaces 300. The two behaviour fields are checked separately, so losing one does not stop the other from being stored. A test should store each page without its number fields and expect the three values unchanged, then type 0 into existing fields and expect 0 to be stored.

@@ -158,7 +158,9 @@
   if (const u16 item = popup_item(w, kAppTimecode)) b.timecodeFormat = u16(item - 1);
   if (N_SLIDER *s = slider_of(w, kAppSpeed)) QX_APBE_IDLE_STORE(u16(N_SL_GETVAL(s)), &b);
   if (N_SLIDER *s = slider_of(w, kAppPasses)) b.extraPasses = u16(N_SL_GETVAL(s) >> 1);
-  b.tcBreakThreshold = float(field_value(w, kAppThreshold));
+  // A missing field reads as 0, which is a valid threshold; the stored one is then kept, as with the
+  // sliders.
+  if (field_of(w, kAppThreshold)) b.tcBreakThreshold = float(field_value(w, kAppThreshold));
 }
 
 // Answers true only for the log button, which keeps that hit from the standard handler in
@@ -299,12 +301,16 @@
   store_boxes(w, b, kBeBoxes, std::size(kBeBoxes));
   if (const u16 item = popup_item(w, kBeArrangement)) b.windowArrangement = item;
   if (const u16 item = popup_item(w, kBeBeamSync)) b.beamSync = item - 1u;
-  // The built-in threshold shown for a stored 0 and left as it was stays 0.
-  const u16 busy = u16(field_value(w, kBeBusy));
-  // Only a stored 0 is protected. If another time was stored and the field now holds the default,
-  // that number itself is written; a typed 0 goes back to meaning the built-in threshold.
-  if (!(b.busySeconds == 0 && busy == kQX_FS_BUSY_DEFAULT_SECONDS)) b.busySeconds = busy;
-  b.fileBlockKB = u16(field_value(w, kBeBlocks));
+  // A missing field reads as 0, which has a meaning of its own in both numbers; each is stored only
+  // when its field is there and otherwise kept.
+  if (field_of(w, kBeBusy)) {
+    // The built-in threshold shown for a stored 0 and left as it was stays 0.
+    const u16 busy = u16(field_value(w, kBeBusy));
+    // Only a stored 0 is protected. If another time was stored and the field now holds the default,
+    // that number itself is written; a typed 0 goes back to meaning the built-in threshold.
+    if (!(b.busySeconds == 0 && busy == kQX_FS_BUSY_DEFAULT_SECONDS)) b.busySeconds = busy;
+  }
+  if (field_of(w, kBeBlocks)) b.fileBlockKB = u16(field_value(w, kBeBlocks));
 }
 
 bool be_message(QX_WINDOW *w, s16 message, s16 p2, s16 index, void *, QX_APBE_WORK *k) {
